The detection benchmark always measures at 51 and 501 platform sections and takes the fastest of 100 runs. Anyone who wants to see how the ratio develops between those sizes, or who needs more runs on a busy machine, has to change the source and rebuild. Let the command line choose the section counts to measure and the number of runs behind each figure. Without arguments the benchmark must behave as it does today. Arguments it cannot use, such as a section count above 501, should end it with a short usage message and a non-zero exit status before it measures anything.

At present main takes no parameters, so whatever is typed after the program name is ignored. It prepares the machine for kAllSections, prints the heading and then calls Measure(51) and Measure(kAllSections). The number of repetitions is the constant kRuns, which is 100 and which FastestMicroseconds reads directly in its loop condition. Both choices are therefore fixed at compile time, although neither of them is part of what the benchmark measures.

That matters because the benchmark exists to show growth. The opening comment says that the ratio grows with sections times file size if detection re-parses or re-scans the file on each read. Two sizes can show that growth exists, but they say little about its shape or about where it begins. Someone who is working on detection wants a row at 120 or 250 sections as well. The number of runs has a similar problem: the comment above FastestMicroseconds explains that slower runs on a shared machine measure the neighbours, and the obvious remedy on a busier machine is to take more runs.

I put both choices on the command line. Plain numbers are section counts, measured in the order given, and --runs followed by a number sets how many runs each figure is the fastest of. A section count is what people will vary most often, so it gets the short form. Environment variables would also avoid a rebuild, but a wrong value there is easy to overlook. Simply adding more fixed calls to Measure would make each ordinary run longer and still not offer the size that somebody needs next.

The number of runs has to travel from main to the loop. I pass it as a parameter through Measure to both calls of FastestMicroseconds. Turning kRuns into a mutable global would touch fewer lines, but it would hide an input of the timing function. Passing it explicitly also makes it plain that the parse figure and the detection figure in one row use the same number of runs. That equality is important, because the ratio divides one fastest time by the other, and a minimum over more runs tends to be lower.

The limits follow from the configuration. Sections are numbered from 0 to kLastPlatformSection, which is 500, so 501 is the largest count that makes sense. DetectPlatforms reads no section beyond 500, so a larger file would be charged for parsing sections that detection never looks at, and its ratio would look better than it should. A count of 0 is equally useless, because the parse timing reads section "0". I therefore accept 1 to kAllSections. For runs I accept 1 to 10000, where the upper bound only protects against a slip of the finger that would keep the program busy for a very long time.

For the numbers themselves I use std::from_chars and require that it consumes the whole text. std::atoi would turn "51x" into 51 and "abc" into 0, so the first typing error would pass unnoticed. std::stoi throws on bad input and also stops quietly at the x in "51x". With from_chars, a value too large for int comes back as an error, and a negative number parses but fails the lower bound. A single check can then reject every bad form, and the unsuitable number never reaches Measure.

Take the argument 120 as an example. Under the present code the program ignores it and prints two rows, for 51 and 501 sections, each based on 100 runs. Under the new code, the list of counts holds only 120, so there is one row, for 120 sections, still based on 100 runs. With --runs 1000 51 501, the two familiar rows appear in the same order, but each figure is the fastest of 1000 runs.

The argument 502 shows the other side. Today it is ignored and the two standard rows appear with exit status 0. In the new code it parses correctly but exceeds 501, so the program writes the accepted arguments and their ranges to standard error and returns 2. The same happens when --runs is the last argument and has no number after it, and for an unknown option such as --help, which is not a number. I parse all arguments before PrepareMachine is called, so a mistyped command leaves folders and registry keys alone.

With no arguments the list of counts is empty after parsing, and I fill it with 51 and kAllSections. The same applies when only --runs is given. The heading text stays as it is, since its goal is stated for 501 sections and that remains true whichever rows follow it. I also keep preparing the machine for all 501 sections, even if only a small count is requested. A row for 51 sections then runs against the same registry and folders as in the default run, so the two can be compared.

kAllSections is currently a local constant in main. The argument check needs it too, so it moves up beside the other constants, and kRuns becomes kDefaultRuns because it is now only the default. Two comments need attention as well. The opening one states the measured sizes as fixed, and the one above FastestMicroseconds speaks of several runs, whereas a single run is now allowed.

Timings themselves are not something a test can pin down, but the argument handling is. No arguments should give rows for 51 and 501 in that order. A single 1 and a single 501 should each give one row, while 0, 502, 51x and a bare --runs should each give exit status 2 and no row. If --runs is given twice, the last value applies, which is common for command-line options and needs no special treatment.

@@ -2,12 +2,20 @@
 // each with its AutoCAD registered and present, against one parse of the same file.
 // The ratio shows whether detection re-parses or re-scans the file per read (it then
 // grows with sections x file size) or reads a parsed copy; it is measured at 51 and
-// at 501 sections, the most a configuration can have.
+// at 501 sections, the most a configuration can have, unless the arguments name other
+// section counts:
+//   [--runs N] [sections ...]
+// Each figure is the fastest of N runs, 100 when not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/platform_detection.h"
 #include "config/platform_entry.h"
@@ -18,7 +26,9 @@
 
 namespace {
 
-constexpr int kRuns = 100;
+constexpr int kDefaultRuns = 100;
+constexpr int kMostRuns = 10000;  // more is a typing error, not a measurement
+constexpr int kAllSections = qlx::kLastPlatformSection + 1;
 const std::string kSetupFolder = "C:\\Setup";
 
 std::string ConfigPath(int sections) { return kSetupFolder + "\\Qlx" + std::to_string(sections) + ".ini"; }
@@ -51,11 +61,11 @@
   }
 }
 
-// The fastest of several runs: on a shared machine the slower ones measure the
-// neighbours, not the code.
-double FastestMicroseconds(const std::function<void()>& work) {
+// The fastest of the given number of runs: on a shared machine the slower ones measure
+// the neighbours, not the code.
+double FastestMicroseconds(int runs, const std::function<void()>& work) {
   double fastest = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -64,19 +74,19 @@
   return fastest;
 }
 
-void Measure(int sections) {
+void Measure(int sections, int runs) {
   const std::string path = ConfigPath(sections);
   const std::string bytes = ConfigText(sections);
   qlx::platform::WriteFileBytes(path, bytes);
 
   // A fresh IniFile each run, so both figures include the one parse of the file.
-  const double parse = FastestMicroseconds([&path] {
+  const double parse = FastestMicroseconds(runs, [&path] {
     qlx::IniFile ini;
     ini.SetPath(path);
     ini.ReadString("0", "适用平台", "");
   });
   size_t items = 0;
-  const double detection = FastestMicroseconds([&path, &items] {
+  const double detection = FastestMicroseconds(runs, [&path, &items] {
     qlx::IniFile ini;
     ini.SetPath(path);
     qlx::DetectionInputs inputs;
@@ -88,14 +98,53 @@
               bytes.size(), items, parse, detection, detection / parse);
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<int> sectionCounts;  // measured in this order
+};
+
+// A whole decimal number from 1 to most; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// nullopt when an argument cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> runs = ParseCount(argv[i], kMostRuns);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      const std::optional<int> sections = ParseCount(argument, kAllSections);
+      if (!sections) return std::nullopt;
+      options.sectionCounts.push_back(*sections);
+    }
+  }
+  if (options.sectionCounts.empty()) options.sectionCounts = {51, kAllSections};
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kAllSections = qlx::kLastPlatformSection + 1;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "arguments: [--runs N] [sections ...], N from 1 to %d, sections from 1 to %d\n", kMostRuns,
+                 kAllSections);
+    return 2;
+  }
   qlx::SetWindows64Flag(true);
+  // All sections whatever is measured, so that rows of different calls compare.
   PrepareMachine(kAllSections);
   std::printf("detection / one parse of the same file (goal below 3 at %d sections)\n", kAllSections);
-  Measure(51);
-  Measure(kAllSections);
+  for (const int sections : options->sectionCounts) Measure(sections, options->runs);
   return 0;
 }
